Some misuses of our own names in a description give misleading errors. A name on the root object is reported at the line where <zel:data> starts, only after the rest of the document has been converted, and an empty one is accepted silently. A nested <zel:data> or a <zel:name> element is called unknown. Authors should be pointed to the misplaced name and told why it is wrong there.

Two checks deal with our own names standing in the wrong place, and both are vaguer than they could be. In buildRoot, the test on root.name runs after fill has converted the whole document. A fault in some child is therefore thrown first, even if the root's zel:name comes earlier in the source. The error also uses element.line, which is where the root element starts, not where the directive is written. Because the test only looks for a non-empty string, zel:name="" on the root passes without a word. Finally, the text "the root object has no name" can be read as a complaint that a name is missing, which is the opposite of what is meant.

In build, every element with the reserved prefix gets the same "unknown element" message. That is right for a typing error such as <zel:dat>, but wrong for zel:data and zel:name, which are both names we define. An author who nests <zel:data>, or writes the name as a child element, should learn that the name is misplaced, not that it does not exist.

For the root, I look through element.attributes before calling fill and fail on kNameDirective at attribute.line. Keeping the later test and only recording the directive's line would leave the ordering problem, and CDataNode would need a field that no other code wants. The scan makes the test on root.name redundant, so that test goes. I keep the old wording as the start of the message and add which directive is refused and on which element. I leave the attribute's value out, because it can contain a line feed and would break the one-line message. For build, two comparisons ahead of the prefix check are enough, and other reserved names still reach the existing message.

Take a file ui.xml whose line 1 is <zel:data and whose line 2 is zel:name="main">. Today the result is "ui.xml:1: the root object has no name", provided nothing below is faulty. With the change it is "ui.xml:2: the root object has no name, so 'zel:name' is not allowed on <zel:data>". A <zel:data> nested on line 3 now gives "unknown element <zel:data>" with the remark about the reserved prefix; afterwards line 3 is reported with a message saying that it must be the document element.

Both paths still throw CSourceError through fail, so callers of parseDescription handle these faults as before. There are two differences in behaviour: an empty zel:name on the root becomes an error, and a root name is reported ahead of any other fault that fill would find, including an unknown directive written before it on the root. Tests should pin down the line for a directive on its own line, the empty value, a root name combined with a faulty child, and the messages for the two misplaced elements. A further case should confirm that <zel:dat> is still called unknown.

@@ -31,10 +31,15 @@
         if (element.name != kRootElement)
             fail(element.line, "the document element must be <" + std::string(kRootElement) + ">, not <"
                                    + element.name + ">");
+        // Checked ahead of fill, so a name on the root is reported before any fault further down,
+        // at the line of the directive, and is refused even when it is empty.
+        for (const CXmlAttribute& attribute : element.attributes) {
+            if (attribute.name == kNameDirective)
+                fail(attribute.line, "the root object has no name, so '" + attribute.name + "' is not allowed on <"
+                                         + element.name + ">");
+        }
         CDataNode root;
         fill(root, element);
-        if (!root.name.empty())
-            fail(element.line, "the root object has no name");
         return root;
     }
 
@@ -43,8 +48,15 @@
 
     CDataNode build(const CXmlNode& element) const
     {
-        // Checked before anything is copied, so even a nested <zel:data> is refused here, since
-        // only buildRoot accepts the root element.
+        // Checked before anything is copied. The names we do know get messages of their own,
+        // since they are not unknown but misplaced: only buildRoot accepts the root element, and
+        // the name directive is an attribute.
+        if (element.name == kRootElement)
+            fail(element.line, "<" + element.name
+                                   + "> must be the document element, it cannot stand inside another element");
+        if (element.name == kNameDirective)
+            fail(element.line, "'" + element.name + "' must be written as an attribute of the object it names, not as"
+                                   + " an element");
         if (element.name.starts_with(kDirectivePrefix))
             fail(element.line, "unknown element <" + element.name + "> (the prefix \"" + std::string(kDirectivePrefix)
                                    + "\" is reserved)");
